Moving one point or vector through a QnGeCoordSys is far heavier than it needs to be. TransUcs fills a whole QnGeMatrix per call, and TransToWcs, GetMatrixFrom and GetWcs also run a general 4 by 4 inversion, although a system is just an origin and three axes. These functions sit in per-point loops, so please have them work from the origin and axes directly. Skewed axes must still convert correctly, and a system without an inverse must behave as it does today. Differences in the last digits from rounding are acceptable.

A coordinate system here is an origin and three axes, and every conversion it offers is affine. The present code nevertheless sends each conversion through QnGeMatrix. Both TransUcs overloads construct a matrix, fill it with GetMatrixTo and call Transform. The comment in the point overload already concedes the cost, since it tells callers with many points to build the matrix once themselves.

The opposite direction costs more. GetMatrixFrom fills the forward matrix and then calls Reverse on it, which is a general inversion of a 4 by 4 matrix by Cramer's rule. Both TransToWcs overloads repeat that for a single point or vector. GetWcs does it once, and then resets the target and transforms it with the result. None of this uses the fact that the bottom row is always 0, 0, 0, 1.

The forward direction needs no matrix at all. A local vector v maps to xAxis * v.x + yAxis * v.y + zAxis * v.z, and a point additionally gets the origin. I write the vector overload of TransUcs as exactly that sum, and the point overload calls it on a copy and adds the origin. The sum takes x, y, z and then the origin in that order, so for ordinary input I expect the same values as a row-by-row matrix product.

For the inverse, the tempting shortcut is to take dot products with the axes themselves, which amounts to the transpose. That is only right for orthogonal axes, and this class deliberately permits oblique ones. So I use the true 3 by 3 inverse. Its rows are the cross products yAxis * zAxis, zAxis * xAxis and xAxis * yAxis, each divided by the determinant, which is the dot product of xAxis with the first of them.

Four functions need this inverse, so it goes into one small file-local struct, InverseAxes. It holds the three rows, a flag saying whether the inverse exists, and Apply, which takes the three dot products. I prefer this to storing an inverse in the coordinate system: origin and axes are public members that any caller can write, so a stored inverse could silently go stale.

A skewed system shows why the transpose is not enough. Take the origin at zero, xAxis (1, 0, 0), yAxis (0.6, 0.8, 0) and zAxis (0, 0, 1). The determinant is 0.8, and the rows become (1, -0.75, 0), (0, 1.25, 0) and (0, 0, 1). The point (0.6, 0.8, 0), which is the tip of yAxis, then maps to (0, 1, 0), as it should. Dot products with the axes would give (0.6, 1, 0) instead.

An upright example covers the everyday case. With origin (5, 0, 0), xAxis (0, 1, 0), yAxis (-1, 0, 0) and zAxis (0, 0, 1), TransUcs takes (1, 0, 0) to (5, 1, 0), both today and afterwards. TransToWcs today builds and inverts a matrix to bring (5, 1, 0) back. The new code subtracts the origin, which leaves (0, 1, 0), and the three dot products give (1, 0, 0) again.

Subtracting the origin first also helps numerically. An inverse matrix applies its rotation to the full coordinates and then adds a translation of similar size, so two large numbers cancel. At coordinates around 1e9, doubles are about 1.2e-7 apart, and the rounding of those products lands in the result. The difference between a point and a nearby origin is small before anything is multiplied, so TransToWcs on a point loses less there. GetMatrixFrom cannot gain from this, because a matrix has to store the translation.

The case without an inverse needs care. Today GetMatrixFrom ignores what Reverse returns, and a failed Reverse leaves the matrix unchanged, so callers receive the forward matrix and TransToWcs applies the forward transform. I keep that on purpose. GetMatrixFrom falls back to GetMatrixTo, and both TransToWcs overloads fall back to TransUcs. The test is IsZero on the determinant with g_fZero, the same tolerance that Reverse uses.

Such a system is easy to construct: xAxis (1, 0, 0), yAxis (0, 1, 0) and zAxis (0.6, 0.8, 0) are all unit vectors, no two of them parallel, yet their determinant is 0. TransToWcs on the vector (0, 0, 1) yields (0.6, 0.8, 0) under the present lines, and it still does through the fallback. At determinants right at the tolerance, rounding could tip the decision the other way, and I accept that.

GetWcs describes the world system as seen from this one. With an inverse, its origin is Apply of the negated origin, and its axes are Apply of the three world axes, normalised afterwards. In the skewed example the world's y axis becomes (-0.75, 1.25, 0) before normalising, so that last step still matters. Without an inverse, the present code transforms the world axes by the forward matrix, which reproduces this system with its axes normalised. Copying *this and normalising gives the same.

Aliasing has to survive as well. The present GetWcs takes its matrix before Reset, because cs may be the very system being read. The new version computes everything in a local QnGeCoordSys and assigns it at the end. The transforms have the same exposure, since someone may pass a system's own origin or one of its axes. Each right-hand side is therefore a complete value before the assignment writes to p or v.

GetMatrixFrom still has to write all 16 entries, because the caller's matrix may hold anything. The rows fill the upper left block, the transformed negated origin fills the last column, and the bottom row is set explicitly. The object code takes both GetMatrixFrom and GetMatrixTo from its ecs, so this function remains part of the interface and only its way of computing the result changes.

Tests should compare TransToWcs with GetMatrixFrom followed by Transform, within a tolerance, for an upright and a skewed system. They should also check that TransUcs followed by TransToWcs returns the starting point, including one near a distant origin. The coplanar system deserves its own case for all four functions that use the inverse. Finally, GetWcs into itself should equal GetWcs into a separate system, and passing a system's own origin to TransUcs should give the same as passing a copy of it.

@@ -3,6 +3,34 @@
 
 #include "values/QnGeBasePlane.h"
 #include "values/QnGeMatrix.h"
+
+namespace {
+
+// The inverse of a system's axes, taken as the columns of a 3 by 3 matrix. Each row is the cross
+// product of the two other axes over the determinant, so skewed axes are inverted rightly too.
+struct InverseAxes {
+    QnGeVector3d rowX;
+    QnGeVector3d rowY;
+    QnGeVector3d rowZ;
+    // False if the determinant is zero under g_fZero, as for three axes in one plane; the rows are
+    // then of no use.
+    bool exists = false;
+
+    explicit InverseAxes(const QnGeCoordSys& cs)
+        : rowX(cs.yAxis * cs.zAxis), rowY(cs.zAxis * cs.xAxis), rowZ(cs.xAxis * cs.yAxis) {
+        const double det = cs.xAxis & rowX;
+        exists = !IsZero(det, g_fZero);
+        if (exists) {
+            rowX /= det;
+            rowY /= det;
+            rowZ /= det;
+        }
+    }
+
+    QnGeVector3d Apply(const QnGePoint& v) const { return QnGeVector3d(rowX & v, rowY & v, rowZ & v); }
+};
+
+}  // namespace
 
 // Made by the default constructor, so it holds the world axes; Reset copies it.
 const QnGeCoordSys QnGeCoordSys::WCS;
@@ -100,34 +128,54 @@
 }
 
 void QnGeCoordSys::GetMatrixFrom(QnGeMatrix& matrix) const {
-    GetMatrixTo(matrix);
-    matrix.Reverse();
+    const InverseAxes inverse(*this);
+    if (!inverse.exists) {
+        GetMatrixTo(matrix);
+        return;
+    }
+    // The inverse takes the origin to 0, so its translation is the turned origin, negated.
+    const QnGeVector3d move = inverse.Apply(-origin);
+    for (int i = 0; i < 3; ++i) {
+        matrix.m[0][i] = inverse.rowX[i];
+        matrix.m[1][i] = inverse.rowY[i];
+        matrix.m[2][i] = inverse.rowZ[i];
+        matrix.m[i][3] = move[i];
+        matrix.m[3][i] = 0.0;
+    }
+    matrix.m[3][3] = 1.0;
 }
 
 void QnGeCoordSys::TransUcs(QnGePoint& p) const {
-    // Each call builds the matrix anew; for many points, building it once with GetMatrixTo saves
-    // the work.
-    QnGeMatrix matrix;
-    GetMatrixTo(matrix);
-    matrix.Transform(p);
+    // The same as GetMatrixTo and Transform, without the matrix. p may be this system's origin, so
+    // it is written last.
+    QnGeVector3d v(p);
+    TransUcs(v);
+    p = v + origin;
 }
 
 void QnGeCoordSys::TransUcs(QnGeVector3d& v) const {
-    QnGeMatrix matrix;
-    GetMatrixTo(matrix);
-    matrix.Transform(v);
+    // The sum is complete before v is written, so v may be one of the axes.
+    v = xAxis * v.x + yAxis * v.y + zAxis * v.z;
 }
 
 void QnGeCoordSys::TransToWcs(QnGePoint& p) const {
-    QnGeMatrix matrix;
-    GetMatrixFrom(matrix);
-    matrix.Transform(p);
+    const InverseAxes inverse(*this);
+    if (!inverse.exists) {
+        // GetMatrixFrom gives the forward matrix here, and this follows it.
+        TransUcs(p);
+        return;
+    }
+    // Taking the origin off first keeps the digits of a point near a far origin.
+    p = inverse.Apply(p - origin);
 }
 
 void QnGeCoordSys::TransToWcs(QnGeVector3d& v) const {
-    QnGeMatrix matrix;
-    GetMatrixFrom(matrix);
-    matrix.Transform(v);
+    const InverseAxes inverse(*this);
+    if (!inverse.exists) {
+        TransUcs(v);
+        return;
+    }
+    v = inverse.Apply(v);
 }
 
 void QnGeCoordSys::TransformBy(const QnGeMatrix& matrix) {
@@ -140,12 +188,21 @@
 }
 
 void QnGeCoordSys::GetWcs(QnGeCoordSys& cs) const {
-    QnGeMatrix matrix;
-    // The matrix is taken before Reset, which would overwrite this system's axes when cs is this
-    // one.
-    GetMatrixFrom(matrix);
-    cs.Reset();
-    cs.TransformBy(matrix);
+    const InverseAxes inverse(*this);
+    // Worked out in a system of its own and copied at the end, because cs may be this one.
+    QnGeCoordSys world;
+    if (inverse.exists) {
+        world.origin = inverse.Apply(-origin);
+        world.xAxis = inverse.Apply(world.xAxis);
+        world.yAxis = inverse.Apply(world.yAxis);
+        world.zAxis = inverse.Apply(world.zAxis);
+    } else {
+        // The forward transform stands in for the inverse, and it takes the world to this system.
+        world = *this;
+    }
+    // The inverse of skewed axes changes lengths, so the axes are made unit again.
+    world.Normalize();
+    cs = world;
 }
 
 void QnGeCoordSys::GetXYPlane(QnGeBasePlane& plane) const {
